`LabelInView` treats every label as if its text were centred on the point it is placed at. `TextLabel3D` also has anchors at the left and right side, and for those the text lies wholly to one side of the point. Near a screen edge, such a label slides too little and stays cut, or it slides although its text already fits.

Please make the slide follow where the text really lies for side-anchored labels, including mirrored ones. Centred labels must behave exactly as they do now, and a label is still shown or hidden by its point.

`Place` has to know where the two ends of the text fall on the screen. At present it takes `at`, the world position of the label's home, builds `half` from `t->right()` and half of `width_`, and projects `at - half` and `at + half`. This is correct only when the text is centred on `at`. `TextLabel3D` carries an `anchor` field whose default is `MiddleCenter`, so the default case works, but the field is ignored here.

With a left anchor, the text starts at the point and runs its whole width to the right. With a right anchor, it ends at the point. The computed span is still correct in both cases because the width does not change, but both ends are off by half the span. All later decisions about `left` and `right` inherit that offset.

Take a left-anchored label with its point at 0.9 of the screen's width, a span of 0.35 and the default margin of 0.02. The present lines give a left end of 0.725 and a right end of 1.075, so the shift is 0.98 - 1.075 = -0.095. The text really covers 0.9 to 1.25, and after that shift it still ends at 1.155, well outside the view. With the ends taken from the anchor, the right end is 1.25, the shift is -0.27, and the text ends at 0.98, exactly on the margin.

The opposite error occurs at the other edge. With the point at 0.1 and the same span, the present lines see a left end of -0.075 and shift the label by 0.095, although the text covers 0.1 to 0.45 and fits already. The new lines get a left end of 0.1, which is above the margin, so the shift stays 0 and the label settles at home.

I want the anchor to become two fractions of the width, one to the left of the point and one to the right, which add up to 1. `Place` then multiplies the full-width vector by each fraction and leaves the span check and the two edge corrections alone. The alternative is to move `at` to the middle of the text and keep `half`, but `at` also decides whether the label is shown, and it is the position that the label slides from. Moving it would mix up the labelled point and the text's centre. The fractions are cheap to work out, so I read them on each call and keep no new state. A label whose anchor changes while its text stays the same is therefore handled as well.

Mirrored labels need care. `Transform::right()` is derived from the rotation alone, so a negative x scale does not turn it, while the text itself runs the other way. A left-anchored label with a negative `lossyScale().x` therefore lies to the left of its point as measured along `right()`, and the two fractions have to be swapped. For example, with the point at 0.1 and a span of 0.35, the mirrored text covers -0.25 to 0.1, so the shift must be 0.27. Centred labels are symmetric and can return before the scale is read.

The visibility rule should stay tied to the point. For a left-anchored label at 0.9, the middle of the text is at 1.075, so testing the middle would hide a label that can be slid fully into view. The existing test already projects `at`, but the variable is called `mid`, which is misleading once the point may be an end of the text. I rename it to `point` and say in the comment that the point decides. The comment on the two corrections also deserves an example of a side anchor, because the shift can now exceed half the span.

For centred labels the fractions are both 0.5. Multiplying by 0.5 is exact for ordinary float values, so the projected ends are the same as before. Labels with a side anchor will settle in different places near the edges, which is the purpose of the change. The class comment in the header says that a label slides at most half its width. That describes the centred case only, so its wording should be widened separately.

Tests should pin down a left-anchored label near the right edge and one near the left edge that already fits, the same pair reversed for a right anchor, and a mirrored side-anchored label. Each should check the projected ends of the text against the margin rather than the local position alone. A centred label at both edges should keep its present result, and a side-anchored label whose point leaves the view should still be disabled.

@@ -1,13 +1,16 @@
 /*
  * Gives world labels a fixed tilt and slides them sideways so that their text stays inside the
  * main camera's view. Each LateUpdate passes the camera to Place, which measures the text only
- * when it changed, projects both ends of the label into the viewport and writes a local position.
+ * when it changed, projects both ends of the text into the viewport and writes a local position.
+ * Where those ends lie about the label's point follows from its anchor: a left anchor puts the
+ * whole text to the right of the point, a right anchor to the left, a centred one half to each side.
  * That position is worked out from the home stored in Awake, not from the current one, so shifts
  * do not add up from frame to frame.
  */
 #include "world/CameraSetting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -17,6 +20,38 @@
 #include "engine/ui/Font.h"
 
 namespace RKGame {
+
+namespace {
+
+/// How far a label's text reaches from its point to either side, along the transform's right, in
+/// parts of the text's width. The two add up to 1.
+struct Reach {
+    float left = 0.5f, right = 0.5f;
+};
+
+Reach ReachOf(const eng::TextLabel3D& label) {
+    Reach reach;
+    switch (label.anchor) {
+        case eng::TextAnchor::UpperLeft:
+        case eng::TextAnchor::MiddleLeft:
+        case eng::TextAnchor::LowerLeft:
+            reach = {0.0f, 1.0f};
+            break;
+        case eng::TextAnchor::UpperRight:
+        case eng::TextAnchor::MiddleRight:
+        case eng::TextAnchor::LowerRight:
+            reach = {1.0f, 0.0f};
+            break;
+        default:  // centred: the same to both sides, mirrored or not
+            return reach;
+    }
+    // The transform's right comes from its rotation alone, so a negative scale does not turn it,
+    // while the text then runs the other way from the point.
+    if (label.transform()->lossyScale().x < 0) std::swap(reach.left, reach.right);
+    return reach;
+}
+
+}  // namespace
 
 void LookAtCamera::Refresh() { transform()->set_eulerAngles(Angles); }
 
@@ -60,17 +95,22 @@
     }
     if (width_ <= 0) return settle(home_);
     eng::Transform* parent = t->parent();
-    const eng::Vector3 at = parent ? parent->TransformPoint(home_) : home_, half = t->right() * (width_ * 0.5f);
-    const eng::Vector3 mid = camera.WorldToViewportPoint(at);
-    const float left = camera.WorldToViewportPoint(at - half).x, right = camera.WorldToViewportPoint(at + half).x;
+    const eng::Vector3 at = parent ? parent->TransformPoint(home_) : home_, along = t->right() * width_;
+    const Reach reach = ReachOf(*label);
+    const eng::Vector3 point = camera.WorldToViewportPoint(at);
+    const float left = camera.WorldToViewportPoint(at - along * reach.left).x;
+    const float right = camera.WorldToViewportPoint(at + along * reach.right).x;
     const float span = right - left;
-    // A label whose point is out of view would only show cut: it waits until the point comes in.
-    const bool shown = mid.z > 0 && mid.x >= 0 && mid.x <= 1;
+    // A label whose point is out of view waits until the point comes in. The point decides, not the
+    // middle of the text, which a side anchor can put out of view while the point is still in it.
+    const bool shown = point.z > 0 && point.x >= 0 && point.x <= 1;
     label->set_enabled(shown);
     if (!shown || span <= 0 || span > 1 - 2 * margin) return settle(home_);
     float shift = 0;  // in parts of the screen's width, along the label's own right
     // The span check above leaves at most one of the two edges to correct. With a margin of 0.02,
-    // a left end at -0.05 gives a shift of 0.07, and a right end at 1.04 gives -0.06.
+    // a left end at -0.05 gives a shift of 0.07, and a right end at 1.04 gives -0.06. A side anchor
+    // can need more than half the span: text that starts at 0.9 with a span of 0.35 ends at 1.25,
+    // which gives -0.27.
     if (left < margin) shift = margin - left;
     if (right > 1 - margin) shift = (1 - margin) - right;
     if (shift == 0) return settle(home_);
